The player can start at a chosen track, but it always plays on to the end of the disc. There is no way to hear a single track or a few neighbouring ones and have the drive stop after them: an answer such as "3-5" is rejected as a malformed number. Please let the prompt accept a range like "3-5" or "4-4", play exactly those tracks, and show which tracks were chosen and how long they last. Bad ranges should end with the existing exit codes. A plain number and "0" must keep working as they do now.

The end of Korong handles two kinds of answer. A line that is exactly "0" stops the audio, and anything else goes through ConvertNumber and becomes one track number in choice. After the checks on the disc, track.end is set to disc.leadOut, so the frame count given to CdAudioPlay always reaches the end of the disc. The start is the listener's choice, but the end is not.

Nothing in the playing call itself imposes this. CdAudioPlay takes a start address and a count of frames, so a shorter count is all it needs to stop earlier. Since the program exits while the drive plays on, the count has to be right when the request is made, because nobody is left to stop the audio later. The missing part is therefore a way to say where playing ends and the arithmetic for that end.

I want the range typed at the existing prompt, as two numbers with a hyphen. A second question for the last track would add a step for everyone who only wants the present behaviour. A list such as "3,7,5" does not suit a program that makes one play request and leaves, whereas a contiguous range is still a single start and a single count. The prompt text stays as it is.

The hyphen needs care because ConvertNumber accepts a sign. Today "-5" is a valid number, which the cast to uint8_t turns into 251, and it then fails as a track that is not on the disc with exit code 4. I keep that by skipping leading spaces and the first character after them before I search for a separator. In "-5" the search finds no hyphen and the text is still one number; in "3-5" it finds the hyphen at index 1.

Reading the answer becomes a function of its own, ParseAnswer, which fills a small Answer with an action and the track numbers. It recognises the stop answer with the same test as now, a length of 1 and the character '0'. For a single number it keeps the cast to uint8_t, so 257 still means track 1. That is a questionable convenience, but changing it is not part of this request. Range ends are not cut to a byte: both are compared as full 32-bit values, so "257-258" is refused instead of playing tracks 1 and 2.

Both halves of a range go through ConvertNumber, so hexadecimal with $ works there as it does for a single number. That function rejects a trailing space, so the first half of "3 - 5" would fail. I trim the spaces in front of the hyphen, and the ones after it are leading spaces of the second number, which are accepted. A space after the last number remains an error, just as it is after a single number.

A range with a missing half, such as "3-", or with its ends reversed, such as "5-3", counts as malformed. Both get the existing message and exit code 2, before the disc is read again. I considered swapping reversed ends, but that would guess at a typing mistake and play something nobody asked for. A single track is written "4-4", because "4" alone already means from track 4 onwards.

Once the disc record has been read again, both ends must lie between firstTrack and lastTrack, otherwise the program ends with code 4 as it does now. Every track in the range is then read and checked for data, not just the first. With a chosen end, a data track inside the range is part of the request, so I refuse it with code 5. The message for this case is new, since the current text speaks of one given track. Playing from a single number onwards still checks only the starting track.

The end of the range is the start of the track after it, or disc.leadOut when the range includes the last track. I do not use the end field that CdGetTrackInfo may leave in its entry, because the present code overwrites that field with the lead-out, which suggests it should not be relied on here. Asking the drive for track last + 1 and using its start avoids the question. That next track may be a data track, which is harmless because only its start address is used.

A range depends on several successive reads, and a failed one would leave a zero address in the subtraction. I therefore check the error bit of RequestStatus after each of them and end with code 3. This assumes that CdGetTrackInfo updates that status, as its description as the status of the last request suggests; it is worth confirming. The check after reading the disc record becomes the shared RequireReadable, with the same message and code. The single-number path gets no additional check after its track read, so its outcome does not shift.

Before playing a range, the screen shows the two track numbers and the playing time. The time matters here because the drive will fall silent by itself and the list shows only individual lengths. I derive it from the frame count with 75 frames to a second, which matches the frame field's range of 0 to 74. FramesToMsf looks tempting, but it might produce a disc address with an offset rather than a duration, so I do the divisions by 75 and 60 locally. The MM:SS.FF output that the list already writes moves into WriteLength, and both places use it.

Take a disc with tracks 1 to 12, where track 3 starts at 10:00.00, track 6 at 22:30.00 and the lead-out is at 50:00.00. Today "3-5" fails in ConvertNumber and the program ends with code 2. With the new handling it reads tracks 3, 4 and 5, takes the start of track 6 as the end, and requests 12 and a half minutes, which is 56250 frames. The screen shows "3-5." and a time of 12:30.00. The answer "3" requests 40 minutes, or 180000 frames, both before and after.

The opening comment has to mention ranges, and its exit code 2 now covers a malformed answer rather than only a malformed number. The public surface does not move: Korong still takes no arguments, and ConvertNumber keeps its signature and results, which its existing test calls directly. It is declared in the header, so the helpers can call it ahead of its definition.

Tests should pin down the frame count for a range in the middle of the disc, for "4-4", and for a range ending at the last track, where the lead-out is the end. They should also cover "3 - 5" with spaces, "5-3" and "3-" with code 2, "3-99" on a shorter disc with code 4, and a range containing a data track with code 5. Alongside these, "0", a plain "3" and "-5" should be checked for their present outcomes, because they share the new parsing.

@@ -1,9 +1,11 @@
 /*
  * Runs one session of a text-mode CD player: it shows the drive, the extension's version and the
- * disc's tracks, asks for a track number, starts playing and exits while the drive plays on.
+ * disc's tracks, asks for a track number or a range, starts playing and exits while the drive
+ * plays on. A number alone plays from that track to the end of the disc, "3-5" plays tracks 3 to 5
+ * and "0" stops the audio.
  * Korong goes through these steps in order, with the requests made by cdrequests and RequestStatus
  * checked after the disc reads. Every way out goes through Leave. The exit code is 0 after playing
- * or stopping, 1 without a drive, 2 for a malformed number, 3 for an unreadable disc, 4 for a
+ * or stopping, 1 without a drive, 2 for a malformed answer, 3 for an unreadable disc, 4 for a
  * track not on it, 5 for a data track and 6 for a key pressed while waiting for a disc.
  */
 #include "cdaudio/korong.h"
@@ -25,6 +27,9 @@
 
 // The room of the answer line.
 constexpr uint32_t kLineLength = 126;
+
+// The frame of a disc address runs from 0 to 74.
+constexpr int32_t kFramesPerSecond = 75;
 
 // A UTF-8 literal as code page 852.
 #define CP852(utf8) (ToCp852<sizeof(utf8)>(utf8))
@@ -56,6 +61,15 @@
   WriteNumber(value);
 }
 
+// A playing time as MM:SS.FF.
+void WriteLength(const RedBookAddress& length) {
+  WriteZeroPadded(length.minute);
+  WriteText(":", 1);
+  WriteZeroPadded(length.second);
+  WriteText(".", 1);
+  WriteZeroPadded(length.frame);
+}
+
 // Puts the cursor on row 23 before ending. Being noreturn, it lets callers go on without a return
 // after a failed check.
 [[noreturn]] void Leave(int code) {
@@ -73,6 +87,11 @@
   Write(message);
   NewLine();
   Leave(code);
+}
+
+// Ends the program when the last request to the drive failed.
+void RequireReadable() {
+  if (RequestStatus & 0x8000) Fail(CP852("A meghajtó nem olvasható !"), 3);
 }
 
 // Our own notice in the title bar, 17 characters.
@@ -149,11 +168,7 @@
       GoToTrackRow(t);
       WriteZeroPadded(entry.number);
       WriteText(": ", 2);
-      WriteZeroPadded(length.minute);
-      WriteText(":", 1);
-      WriteZeroPadded(length.second);
-      WriteText(".", 1);
-      WriteZeroPadded(length.frame);
+      WriteLength(length);
       if (entry.control & kDataTrack) {
         Write(CP852("  Adat"));
       } else {
@@ -164,6 +179,53 @@
     // too, though the former get no row.
     TotalTime += length.minute * 6000 + length.second * 100 + length.frame;
   }
+}
+
+// What the answer at the prompt asks for.
+enum class Action { kStop, kPlayToEnd, kPlayRange };
+
+struct Answer {
+  Action action = Action::kPlayToEnd;
+  int32_t first = 0;
+  int32_t last = 0;  // of a range only
+};
+
+// The index of the hyphen between the two numbers of a range, or the length when there is none.
+uint32_t FindRangeHyphen(const char* text, uint32_t length) {
+  uint32_t i = 0;
+  while (i < length && text[i] == ' ') ++i;
+  // The first character can't be the separator: a hyphen there is the sign of the number.
+  if (i < length) ++i;
+  while (i < length && text[i] != '-') ++i;
+  return i;
+}
+
+// False for a malformed answer, which includes a range with its ends reversed. Whether the tracks
+// are on the disc is checked later.
+bool ParseAnswer(const char* text, uint32_t length, Answer* answer) {
+  if (length == 1 && text[0] == '0') {
+    answer->action = Action::kStop;
+    return true;
+  }
+
+  uint32_t hyphen = FindRangeHyphen(text, length);
+  if (hyphen == length) {
+    int32_t number = 0;
+    if (ConvertNumber(text, length, &number) != 0) return false;
+    answer->action = Action::kPlayToEnd;
+    // Only the low byte of a single number counts: 257 means track 1.
+    answer->first = static_cast<uint8_t>(number);
+    return true;
+  }
+
+  // ConvertNumber takes leading spaces but no trailing ones, so "3 - 5" needs those before the
+  // hyphen removed.
+  uint32_t firstLength = hyphen;
+  while (firstLength > 0 && text[firstLength - 1] == ' ') --firstLength;
+  answer->action = Action::kPlayRange;
+  if (ConvertNumber(text, firstLength, &answer->first) != 0) return false;
+  if (ConvertNumber(text + hyphen + 1, length - hyphen - 1, &answer->last) != 0) return false;
+  return answer->first <= answer->last;
 }
 
 // A text-mode video mode, or the switch to 80 x 25 colour text.
@@ -179,6 +241,79 @@
     r.ax = 0x0003;
     Intr(0x10, r);
   }
+}
+
+void RequireOnDisc(int32_t track, const DiscRecord& disc) {
+  if (track < disc.firstTrack || track > disc.lastTrack) {
+    Fail(CP852("Nem létező track-szám !"), 4);
+  }
+}
+
+bool IsDataTrack(const TrackEntry& track) {
+  return (track.control >> 6) == 1;
+}
+
+// Splits a count of frames into minutes, seconds and frames. This is a duration, not an address on
+// the disc.
+RedBookAddress LengthOfFrames(int32_t frames) {
+  int32_t seconds = frames / kFramesPerSecond;
+  RedBookAddress length;
+  length.frame = static_cast<uint8_t>(frames % kFramesPerSecond);
+  length.second = static_cast<uint8_t>(seconds % 60);
+  length.minute = static_cast<uint8_t>(seconds / 60);
+  return length;
+}
+
+// Plays from a track to the end of the disc.
+void PlayToEnd(int32_t first, const DiscRecord& disc) {
+  RequireOnDisc(first, disc);
+  TrackEntry track;
+  CdGetTrackInfo(static_cast<uint8_t>(first), &track);
+  if (IsDataTrack(track)) Fail(CP852("A megadott track adat-track !"), 5);
+  CdAudioStop();
+  Write(CP852("A játszandó szám: "));
+  WriteNumber(static_cast<uint32_t>(first));
+  WriteText(".", 1);
+  NewLine();
+  // The end is the lead-out, not the next track's start.
+  CdAudioPlay(track.start, MsfToFrames(disc.leadOut) - MsfToFrames(track.start));
+}
+
+// A range takes several reads, and a failed one would spoil the frame count, so each is checked.
+TrackEntry ReadRangeTrack(int32_t number) {
+  TrackEntry track;
+  CdGetTrackInfo(static_cast<uint8_t>(number), &track);
+  RequireReadable();
+  return track;
+}
+
+// Plays the tracks from first to last, both included.
+void PlayRange(int32_t first, int32_t last, const DiscRecord& disc) {
+  RequireOnDisc(first, disc);
+  RequireOnDisc(last, disc);
+  RedBookAddress start;
+  for (int32_t t = first; t <= last; ++t) {
+    TrackEntry track = ReadRangeTrack(t);
+    // The message stays left of column 37, where the list of tracks begins.
+    if (IsDataTrack(track)) Fail(CP852("Adat-track is van köztük !"), 5);
+    if (t == first) start = track.start;
+  }
+  // The range ends where the next track starts. After the disc's last track that is the lead-out.
+  RedBookAddress end = disc.leadOut;
+  if (last < disc.lastTrack) end = ReadRangeTrack(last + 1).start;
+  int32_t frames = MsfToFrames(end) - MsfToFrames(start);
+
+  CdAudioStop();
+  Write(CP852("A játszandó számok: "));
+  WriteNumber(static_cast<uint32_t>(first));
+  WriteText("-", 1);
+  WriteNumber(static_cast<uint32_t>(last));
+  WriteText(".", 1);
+  NewLine();
+  Write(CP852("Játékidő : "));
+  WriteLength(LengthOfFrames(frames));
+  NewLine();
+  CdAudioPlay(start, frames);
 }
 
 }  // namespace
@@ -274,7 +409,9 @@
   char line[kLineLength + 1];
   uint32_t length = ReadLine(line, sizeof line);
 
-  if (length == 1 && line[0] == '0') {
+  Answer answer;
+  bool wellFormed = ParseAnswer(line, length, &answer);
+  if (wellFormed && answer.action == Action::kStop) {
     CdAudioStop();
     NewLine();
     Write(CP852("A lejátszás megállítása."));
@@ -282,31 +419,16 @@
   }
 
   NewLine();
-  int32_t number = 0;
-  if (ConvertNumber(line, length, &number) != 0) {
-    Fail(CP852("Pontatlan a track-szám megadása !"), 2);
-  }
-  uint8_t choice = static_cast<uint8_t>(number);
+  if (!wellFormed) Fail(CP852("Pontatlan a track-szám megadása !"), 2);
 
   DiscRecord disc;
   // Read again into a local record, since the disc can change while ReadLine waits for the answer.
   CdGetDiscInfo(&disc);
-  if (RequestStatus & 0x8000) Fail(CP852("A meghajtó nem olvasható !"), 3);
-  if (choice < disc.firstTrack || choice > disc.lastTrack) {
-    Fail(CP852("Nem létező track-szám !"), 4);
-  }
-  TrackEntry track;
-  CdGetTrackInfo(choice, &track);
-  if ((track.control >> 6) == 1) Fail(CP852("A megadott track adat-track !"), 5);
-  // The end is the lead-out, not the next track's start, so playing goes on from the chosen track
-  // to the end of the disc.
-  track.end = disc.leadOut;
-  CdAudioStop();
-  Write(CP852("A játszandó szám: "));
-  WriteNumber(choice);
-  WriteText(".", 1);
-  NewLine();
-  int32_t frames = MsfToFrames(track.end) - MsfToFrames(track.start);
-  CdAudioPlay(track.start, frames);
+  RequireReadable();
+  if (answer.action == Action::kPlayRange) {
+    PlayRange(answer.first, answer.last, disc);
+  } else {
+    PlayToEnd(answer.first, disc);
+  }
   Leave(0);
 }
